The kill test for SaveFile proves less than it should. It only requires that the record found after a kill is whole and newer than the previous round's, so a save that Sync() had confirmed could be lost and the test would still pass. It also stores just one key, so a file mixing two saves would go unnoticed. After each kill, the test should require that storage holds the last save the child confirmed, or the single one after it, and that two records saved together are always found together. The existing checks must stay.

The child saves a numbered record under kKey, calls Sync(), and goes on to the next number until SIGKILL arrives. It writes to the pipe only when number == first, and it closes the pipe straight after that. The parent therefore learns that the first record is on storage and nothing about any later one. Everything that the child syncs during the random delay of up to 3000 microseconds goes unreported.

That limits what the parent can demand. Its lower bound is ASSERT_GT(stored.number, last), where last comes from the round before. Suppose last is 0 and the child syncs 1, 2 and 3 before it dies. If storage then holds record 1, the present check compares 1 with 0 and passes, although two confirmed saves are gone. SaveFile promises that Sync() writes every record to storage before it returns, so this is exactly the sort of loss that a kill test ought to catch.

The second weakness is the single key. SaveFile also promises to replace the whole file in one step, so that storage always holds one complete earlier or later state. With one record in the file, the test can see a torn record, but it cannot see a file in which one key comes from save 3 and another from save 4. Two records with the same number, saved before the same Sync(), make such a mix visible.

For the first weakness I let the child report every number after its Sync() has returned, and I send the int32_t itself instead of a single byte. The parent still blocks on the first report, so kills keep landing after the first save. Once the child is dead, the parent reads the rest of the pipe and keeps the last number. Another way would be to count bytes and add them to last, but sending the number is just as cheap and needs no arithmetic to interpret. A side file holding the last confirmed number would be worse, because that file would have its own question of what a kill leaves behind.

The bounds follow from the order of the loop. A number is written to the pipe only after its Sync() has succeeded, so storage may not be older than the last report. The child cannot start on the next number until the current one has been reported, so storage may be ahead by one at most. That happens when the kill falls after the file is replaced and before the write to the pipe. In the example above, the last report is 3, so 3 and 4 are accepted and the stale 1 now fails ASSERT_GE. Demanding equality would be wrong, since it would fail now and then on a kill in that gap.

The order in the parent matters too. The pipe has to be drained after waitpid, because a child that is still alive could report one more number after the parent had stopped reading, and the upper bound would then be too low. The parent has already closed its own write end, so once the child is gone the reads return what is left in the pipe and then end of file. ReadReported turns that end into false and leaves the last number untouched. The read end is closed before any of the assertions on the child, so a failure there does not leave the descriptor open.

Pipe behaviour does not upset the numbers. A write this small to a pipe is atomic, so a kill cannot leave half an int32_t behind, and each read of the same size gets one whole number. If the parent is held up for long, the pipe can fill and the child then blocks in write. That is harmless: the pair has been synced but not reported, which is the case that the upper bound allows for.

If the child stops before its first save, the first read finds end of file and returns false. The parent then skips the delay, and the assertion with its present message reports the failure, as it does today when got is not 1. The exit codes 2 and 3 keep their meanings: a failed Sync() and a failed write to the pipe.

The pair goes through a small SavePair function, which both the setup and the child use, so the file holds both keys from record 0 on. Comparing paired with stored covers the number and the text, and the existing comparison of stored with SaveRecord::Numbered then shows that both are whole. I also move the check for an empty log below the two loads. Load warns when a record does not fit its type, and in the present position such a warning would come too late to be noticed.

The existing ASSERT_GT against last follows from the new lower bound, because the child starts at last + 1. I keep it anyway, since it states directly that every round makes progress. What the test must pin down is therefore the newest confirmed save, at most one unconfirmed save beyond it, and two keys that always agree.

@@ -21,25 +21,40 @@
 
 constexpr const char* kFile = "progress.json";
 constexpr const char* kKey = "progress";
+// Saved with the same number as kKey before every sync, so a file mixing two states would show.
+constexpr const char* kPairedKey = "paired";
 
-// The child: saves numbered records from `first` on, syncing each, until it is killed.
-// Tells the parent through `ready` once the first one is on storage, so every kill lands
-// while later saves are under way.
+void SavePair(SaveFile& file, int32_t number) {
+  const SaveRecord record = SaveRecord::Numbered(number);
+  file.Save(kKey, record);
+  file.Save(kPairedKey, record);
+}
+
+// The child: saves numbered pairs from `first` on, syncing each, until it is killed.
+// Tells the parent through `ready` the number of each pair once it is on storage. The parent
+// waits for the first one, so every kill lands while later saves are under way.
 [[noreturn]] void SaveUntilKilled(int ready, int32_t first) {
   try {
     SaveFile file(kFile);
     for (int32_t number = first;; ++number) {
-      file.Save(kKey, SaveRecord::Numbered(number));
+      SavePair(file, number);
       if (!file.Sync()) _exit(2);
-      if (number == first) {
-        const char byte = 'r';
-        if (::write(ready, &byte, 1) != 1) _exit(3);
-        ::close(ready);
-      }
+      const ssize_t sent = ::write(ready, &number, sizeof(number));
+      if (sent != static_cast<ssize_t>(sizeof(number))) _exit(3);
     }
   } catch (...) {
     _exit(4);
   }
+}
+
+// Takes the next number the child reported; false, with `number` unchanged, when the child
+// is gone and nothing is left in the pipe.
+bool ReadReported(int ready, int32_t& number) {
+  int32_t next = 0;
+  const ssize_t got = ::read(ready, &next, sizeof(next));
+  if (got != static_cast<ssize_t>(sizeof(next))) return false;
+  number = next;
+  return true;
 }
 
 TEST(SaveFileKillTest, AKillDuringSavingLeavesAWholeRecord) {
@@ -48,7 +63,7 @@
   SaveRecord::Register();
   {
     SaveFile file(kFile);
-    file.Save(kKey, SaveRecord::Numbered(0));
+    SavePair(file, 0);
     ASSERT_TRUE(file.Sync());
   }
   std::mt19937 random(20240607u);
@@ -65,21 +80,30 @@
       SaveUntilKilled(ready[1], last + 1);
     }
     ::close(ready[1]);
-    char byte = 0;
-    const ssize_t got = ::read(ready[0], &byte, 1);
-    ::close(ready[0]);
-    if (got == 1) ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+    int32_t reported = 0;
+    const bool started = ReadReported(ready[0], reported);
+    if (started) ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the child stopped before its first save";
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // Only now can no further report come: go on to the last one.
+    while (ReadReported(ready[0], reported)) {
+    }
+    ::close(ready[0]);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(started) << "the child stopped before its first save";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     LogCapture logs;
     SaveFile reopened(kFile);
+    const SaveRecord stored = reopened.Load(kKey, SaveRecord());
+    const SaveRecord paired = reopened.Load(kPairedKey, SaveRecord());
     EXPECT_TRUE(logs.Entries().empty());
-    const SaveRecord stored = reopened.Load(kKey, SaveRecord());
-    // The newest record that reached storage: at least the child's first, whole.
+    // The newest pair that reached storage, whole and of one state: the last one reported, or
+    // the next when the kill fell between its sync and its report.
+    ASSERT_GE(stored.number, reported);
+    ASSERT_LE(stored.number, reported + 1);
+    ASSERT_EQ(paired, stored);
     ASSERT_GT(stored.number, last);
     ASSERT_EQ(stored, SaveRecord::Numbered(stored.number));
     last = stored.number;
